The chat flood guard needs two more behaviours pinned down by tests. Lines typed in the lobby and in the game room should count together towards one flood, with a whisper counting like ordinary chat, and the resulting ban should hold on both screens. A chatty user who sends ten lines with a pause of a few seconds in the middle should not be banned.

The flood test ends by advancing the clock past `CNoChat::kBanMs` and checking that "back" goes out again from the lobby input. That pins the end of a ban which, as its comment says, runs from the sixth line. As far as I know, the lines leading to that ban are all typed into the lobby, so a count kept separately for each input would probably pass. A guard that counted lines without regard to the time between them would probably pass too.

I want one test for each of these. In the first, three lines go into the lobby, followed by two chat lines and a whisper in the room. Should each input keep its own count, neither would reach six and the next line would go out. With one shared count the whisper is the sixth line, so it is still sent, and then "g" in the lobby and "h" in the room are both refused. I make the whisper the sixth line on purpose, because the ban then depends on whispers being counted as well.

The second test types five lines, advances the clock by 4000 ms and types five more. A guard that ignored time would ban at line "6" and refuse "7" to "10", so the second group would report 1 sent instead of 5. With a limit of six lines within 3 seconds, which I take from the rest of the program, neither group is a flood and both report 5. I choose 4000 rather than 3001 because the test is about a clear pause, not about the exact boundary. I also stop at ten lines: whether an eleventh would start a ban depends on how the guard restarts its count, which still has to be checked, so the test should not rest on it.

Both tests repeat the same step of typing a few lines and counting what reached the server. `Type` handles one line and `Sent` returns the requests, so a small fixture helper, `TypeLines`, can combine them and return the number sent. It takes the texts themselves rather than a count, which keeps the lines distinct within a test and lets the whisper sit among ordinary chat. Growing the existing flood test instead would mix these cases with a ban that is already running, and a failure would be harder to read.

The logs deserve checks too. After the shared flood the lobby's log must not be empty, because the refusal shows a notice there, and the room's log must be the whisper's echo followed by that same notice. Comparing the room's log with the lobby's avoids a second copy of the notice text. After the spread-out lines the lobby's log must stay empty, since plain chat probably leaves no local echo and no notice is due. The guard itself needs no change; these checks describe how it should already behave.

@@ -104,6 +104,12 @@
         platform::RunUntilIdle();
     }
     std::vector<Request> Sent() { return m_Server.Sent(); }
+    // Types the lines into the input one after the other; how many requests they sent.
+    size_t TypeLines(CSendEdit& input, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) Type(input, line);
+        return Sent().size();
+    }
     std::string LobbyLog() { return controls_test::Text(m_Lobby.m_ChatView.m_hWnd); }
     std::string RoomLog() { return controls_test::Text(m_Game.m_ChatView.m_hWnd); }
     std::string InputText(CSendEdit& input)
@@ -238,6 +244,30 @@
     EXPECT_EQ(Sent().size(), 1u);
 }
 
+TEST_F(ChatInput, TheLobbysAndTheRoomsLinesCountTowardsOneFlood)
+{
+    EXPECT_EQ(TypeLines(m_Lobby.m_ChatInput, {"a", "b", "c"}), 3u);
+    // The whisper is the sixth line of the two inputs together: it is sent and bans.
+    EXPECT_EQ(TypeLines(m_RoomInput, {"d", "e", "/w 친구 수고"}), 3u);
+    const std::string echo = "(귓말) /w 친구 수고\n";
+    EXPECT_EQ(RoomLog(), echo);
+    EXPECT_EQ(LobbyLog(), "");
+    // The ban holds on both screens, each showing the notice in its own log.
+    EXPECT_EQ(TypeLines(m_Lobby.m_ChatInput, {"g"}), 0u);
+    EXPECT_EQ(TypeLines(m_RoomInput, {"h"}), 0u);
+    EXPECT_FALSE(LobbyLog().empty());
+    EXPECT_EQ(RoomLog(), echo + LobbyLog());
+}
+
+TEST_F(ChatInput, LinesWithAPauseBetweenThemAreNoFlood)
+{
+    // Ten lines, but no six of them within 3 seconds.
+    EXPECT_EQ(TypeLines(m_Lobby.m_ChatInput, {"1", "2", "3", "4", "5"}), 5u);
+    platform::AdvanceClockRaw(4000);
+    EXPECT_EQ(TypeLines(m_Lobby.m_ChatInput, {"6", "7", "8", "9", "10"}), 5u);
+    EXPECT_EQ(LobbyLog(), "");
+}
+
 TEST_F(ChatInput, UpAndDownRecallTheNineNewestLines)
 {
     CSendEdit& input = m_Lobby.m_ChatInput;
